Subject ordering can fail with the insufficient-memory error when `--workspace` is tight, even though the work could be finished. If the ordering file is held in memory, ordering demands one index entry for every case at once and gives up when that block is refused. A file on disk has no such limit, because its buffer shrinks until it fits. A somewhat larger workspace can therefore fail where a smaller one succeeds. Ordering from memory should finish with whatever room is left for part of the index, write the same records in the same order, and still stop on Ctrl-C.

When the records need reordering, `rewrite` has two ways to go, and they treat a short scratch budget differently. If `ordering.in_memory()` returns records, it takes a `ScratchBlock<std::size_t>` named `order` with `n` entries, and it returns `InsufficientDataMemory` as soon as that block is refused. If the span is empty, it asks for a buffer of `chunk * len` reals and halves `chunk` until the arena agrees, so it fails only when not even one record fits.

This difference has an odd consequence. Take 1000 cases with ordered records of two reals, and assume that the case file already sits on disk and that the arena counts plain bytes. The subject numbers take 8000 bytes and the ordering file 16000. With a budget of 28000 both fit, 4000 bytes remain, and the 8000-byte `order` block is refused, so the user gets the memory error.

With a budget of 20000, the ordering file no longer fits beside the subject numbers and moves to disk. About 12000 bytes are then free. The buffer for 1000 records needs 16000 and is refused, the one for 500 records needs 8000 and is granted, and the job finishes in two sweeps. Less workspace succeeds where more fails, which no user would expect from `--workspace`.

How often this happens depends on the case file. `target.reset(len)` runs before the index is requested, and if the case file was in memory, that call probably returns enough budget for the index. The exposed situation is therefore most likely the one where the case file has spilled and the shorter ordered records have not. That is a narrow band of budgets, but inside it the failure is certain and avoidable.

The simplest remedy would be to let a refused index fall through to the disk loop, since `ordering.read` serves records from memory as well. I decide against it because that loop's buffer holds whole records. A buffer entry costs `len` reals, whereas an index entry costs one `std::size_t`. For the same free bytes, an index covers about `len` times as many output positions, so it needs correspondingly fewer walks. The records are already addressable in place, and copying them into a buffer first would waste the very memory that is short.

So I keep the index and build it in chunks of output positions. For each range from `first` to `last`, I walk all the records, compute each one's output position, and store the record number when the position falls inside the range. Then I write those records in order and go on to the next range. When the full index fits, `chunk` equals `n`, there is one walk and one run of writes, and the method does what it does now.

Four cases make this concrete. Let `subject_of` be 0, 1, 0, 1 and `rank` be 1, 0, so that the second subject to appear comes first in key order. The output positions are 2, 0, 3, 1, and the full index is 1, 3, 0, 2. If only 20 bytes are free, the present code asks for 32, is refused and returns the error without writing anything.

Under the new code the request for four entries is refused and the request for two entries, 16 bytes, is granted. The first walk keeps positions 0 and 1 and writes records 1 and 3. The second walk keeps positions 2 and 3 and writes records 0 and 2. The resulting file is exactly the one that the full index would produce, and each subject's records stay in case order.

Both paths now need the same two things, so I give each a single home. `take_chunk` does the halving that the disk loop does today: it rounds up with `(count + 1) / 2`, stops after a refusal at one item, and reports 0 in that case. The disk path calls it with `len` elements per item and the index calls it with one. The disk path therefore arrives at the same chunk sizes as before, and it still returns `InsufficientDataMemory` when one record does not fit.

The second shared piece is the counting sort's bookkeeping. `OutputPlaces` owns the start offsets and the running positions, and its `restart` method sets the positions back before each walk. That reset is essential: without it, the second walk would continue from the counters the first one left behind and give every record a wrong position. The disk sweep already rebuilds its `next` vector for each chunk, and the walk in memory needs the same treatment, so I prefer one class to a second copy of that code.

The sizes need not divide evenly. With five records and room for three index entries, the ranges are 0 to 2 and 3 to 4, because `last` is limited to `n`. The index is addressed with `p - first`, so the second range reuses the front of the block. Stale entries behind it do no harm, since the write loop reads only up to `last`. An empty group should not arrive here, because a file without records is trivially in order; `take_chunk` nevertheless stops at a count of 0 instead of looping.

The cost is more walks over the subject numbers, and in the worst case, with room for a single entry, there is one walk per record. That is slow for a large group, but the disk sweep has the same worst case, and its walks involve file reads. A user who finds it too slow must be able to stop it. The current check in the write loop fires only every 4096 positions, which a small chunk may skip entirely. I therefore check during the walk too, where record 0 triggers it on every chunk.

The index stays allocated while the work file grows. If the work file then finds no memory left, it should move to disk as it does elsewhere, because `WorkFile` promises to carry on there. The span over the ordering records remains valid throughout, since the writes go to the other file. The new loop still has to pass on a failed write as `InsufficientDataMemory`, because a full disk remains possible. The driver and most of the other callers use `order_subjects` with the same three arguments, and nothing about that call changes.

A test should order one unsorted group twice, once with a generous budget and once with a budget that admits the ordering file and the subject numbers but only part of the index. It should then compare the records and the subject counts of the two results. An odd number of cases would cover the uneven last chunk, and interleaved subjects would expose a missing `restart`. A second test should set the interrupt flag and expect the ordering to stop with the interrupt message alone. The tight budget has to be chosen with care, because the exact amount the work file reserves still has to be checked.

@@ -75,6 +75,42 @@
   std::vector<std::size_t> runs;           // record counts of runs of equal subject key
 };
 
+// Takes a scratch block for `count` items of `item_length` elements each,
+// halving the count until the arena grants it.  Returns the number of items
+// the block holds, 0 when there is no room for a single one.
+template <class T>
+std::size_t take_chunk(std::optional<ScratchBlock<T>>& block, host::Scratch& scratch, std::size_t count,
+                       std::size_t item_length) {
+  for (;;) {
+    block.emplace(scratch, host::Pool::GroupWork, count * item_length);
+    if (*block) return count;
+    if (count <= 1) return 0;
+    count = (count + 1) / 2;
+  }
+}
+
+// The output positions of the records in a counting sort on their subjects'
+// ranks.  A pass calls restart() and then asks for the records one after
+// another in file order.
+class OutputPlaces {
+ public:
+  OutputPlaces(std::span<const std::size_t> subject_of, const std::vector<std::size_t>& rank)
+      : subject_of_(subject_of), rank_(rank), start_(rank.size() + 1, 0) {
+    for (std::size_t subject : subject_of_) ++start_[rank_[subject] + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+  }
+  // Goes back to the first record.
+  void restart() { next_.assign(start_.begin(), start_.end() - 1); }
+  // The output position of record `r`, the next one in file order.
+  std::size_t place(std::size_t r) { return next_[rank_[subject_of_[r]]]++; }
+
+ private:
+  std::span<const std::size_t> subject_of_;
+  const std::vector<std::size_t>& rank_;
+  std::vector<std::size_t> start_;  // per rank: the first position of its subject
+  std::vector<std::size_t> next_;   // per rank: the position of its next record
+};
+
 class Ordering {
  public:
   Ordering(const model::Command& cmd, data::GroupData& group, host::Engine& e);
@@ -87,6 +123,7 @@
   model::Msg first_pass(host::WorkFile& ordering, std::span<std::size_t> subject_of);
   model::Msg rewrite(host::WorkFile& ordering, std::span<const std::size_t> subject_of,
                      const std::vector<std::size_t>& rank);
+  model::Msg pick_records(std::span<const double> memory, OutputPlaces& places);
   void repeated_tables();
   std::size_t subject_number(const std::vector<double>& key);
   int level_number(int classvar, std::span<const double> cells);
@@ -208,46 +245,56 @@
                              const std::vector<std::size_t>& rank) {
   const std::size_t len = static_cast<std::size_t>(out_.length);
   const std::size_t n = group_.ncases;
-  std::vector<std::size_t> start(rank.size() + 1, 0);
-  for (std::size_t r = 0; r < n; ++r) ++start[rank[subject_of[r]] + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
+  OutputPlaces places(subject_of, rank);
 
   host::WorkFile& target = *group_.workfile;
   target.reset(len);
   const std::span<const double> memory = ordering.in_memory();
-  if (!memory.empty()) {
-    ScratchBlock<std::size_t> order(e_.scratch, host::Pool::GroupWork, n);
-    if (!order) return model::Msg::InsufficientDataMemory;
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t r = 0; r < n; ++r) order[next[rank[subject_of[r]]]++] = r;
-    for (std::size_t p = 0; p < n; ++p) {
-      if ((p & 0xfff) == 0 && interrupted()) return model::Msg::Reported;
-      if (!target.write(memory.subspan(order[p] * len, len))) return model::Msg::InsufficientDataMemory;
-    }
-    return model::Msg::None;
-  }
-
-  std::size_t chunk = n;
+  if (!memory.empty()) return pick_records(memory, places);
+
   std::optional<ScratchBlock<double>> buffer;
-  for (;;) {
-    buffer.emplace(e_.scratch, host::Pool::GroupWork, chunk * len);
-    if (*buffer) break;
-    if (chunk == 1) return model::Msg::InsufficientDataMemory;
-    chunk = (chunk + 1) / 2;
-  }
+  const std::size_t chunk = take_chunk(buffer, e_.scratch, n, len);
+  if (chunk == 0) return model::Msg::InsufficientDataMemory;
   std::vector<double> rec(len);
   for (std::size_t first = 0; first < n; first += chunk) {
     const std::size_t last = std::min(n, first + chunk);
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    places.restart();
     ordering.rewind();
     for (std::size_t r = 0; r < n; ++r) {
       if ((r & 0xfff) == 0 && interrupted()) return model::Msg::Reported;
       if (!ordering.read(rec)) return model::Msg::UnexpectedEndOfScratchFile;
-      const std::size_t p = next[rank[subject_of[r]]]++;
+      const std::size_t p = places.place(r);
       if (p >= first && p < last) std::copy(rec.begin(), rec.end(), buffer->span().begin() + (p - first) * len);
     }
     for (std::size_t p = first; p < last; ++p)
       if (!target.write(buffer->span().subspan((p - first) * len, len))) return model::Msg::InsufficientDataMemory;
+  }
+  return model::Msg::None;
+}
+
+// Writes the ordering records held in `memory` into the work file through an
+// index from output position to record.  When the scratch budget has no room
+// for the whole index, it is built and used in chunks of output positions,
+// with one walk over the subject numbers per chunk.
+model::Msg Ordering::pick_records(std::span<const double> memory, OutputPlaces& places) {
+  const std::size_t len = static_cast<std::size_t>(out_.length);
+  const std::size_t n = group_.ncases;
+  std::optional<ScratchBlock<std::size_t>> order;
+  const std::size_t chunk = take_chunk(order, e_.scratch, n, 1);
+  if (chunk == 0) return model::Msg::InsufficientDataMemory;
+  for (std::size_t first = 0; first < n; first += chunk) {
+    const std::size_t last = std::min(n, first + chunk);
+    places.restart();
+    for (std::size_t r = 0; r < n; ++r) {
+      if ((r & 0xfff) == 0 && interrupted()) return model::Msg::Reported;
+      const std::size_t p = places.place(r);
+      if (p >= first && p < last) (*order)[p - first] = r;
+    }
+    for (std::size_t p = first; p < last; ++p) {
+      if ((p & 0xfff) == 0 && interrupted()) return model::Msg::Reported;
+      if (!group_.workfile->write(memory.subspan((*order)[p - first] * len, len)))
+        return model::Msg::InsufficientDataMemory;
+    }
   }
   return model::Msg::None;
 }
